Each broken-source test copies its theme to a scratch folder numbered by a position computed from the parameter's address. That position is not a valid index, so the folder name can change between runs. Copies from earlier runs then pile up instead of being replaced. Name each fault's folder and package predictably and recognisably after the fault, and leave the test names as they are.

The test builds its scratch name from f.theme and std::to_string(&f - kFaults). That subtraction only makes sense if f is an element of kFaults, and it is not. testing::ValuesIn(kFaults) copies the array's values into a container of its own, and GoogleTest hands each test a further copy, so GetParam() returns a reference to an object outside the array. Subtracting pointers into different objects is undefined behaviour. In practice it gives a number that depends on where the copy was allocated.

The consequence is untidy rather than a false pass. For the fault "a misspelt field" on slideshow-glide, the folder is "slideshow-glide-" followed by some arbitrary number, and the next run may well choose another. scratch() clears only the name it is given, so the old copy stays behind under its old number. Somebody who wants to look at the edited theme after a failure also cannot tell from the number which fault it belongs to.

The file already has a good identifier for a fault: the name that the lambda in INSTANTIATE_TEST_SUITE_P derives from `what`. GoogleTest requires those names to be unique, and they hold only letters, digits and underscores, so they are safe as folder names too. I move that loop unchanged into a function, faultName, which both the test body and the instantiation call. "a misspelt field" then gives the folder a_misspelt_field on every run, and the test's name suffix is still a_misspelt_field. The theme prefix goes, because the fault's name is enough to tell the folders apart. Adding an index member to Fault would also give stable names, but every row would have to keep its number right by hand. Asking GoogleTest for the current test's name would return the full name with a slash in it, which would need trimming.

With the name in a variable, the package path can come from scratch(name + ".pkg"). Today the path is src.string() + ".pkg" followed by a separate fs::remove, with a comment explaining why scratch() did not cover it. Both forms put the package beside the folder and make sure nothing exists there before packing. That clearing still matters: a refused pack leaves whatever was at the output as it was, so a leftover package would fail the final EXPECT_FALSE. The comment therefore stays in a shorter form that gives this reason.

The checks themselves do not change: the error count, the prefix, the hint and the absence of a package are still what each fault pins down. No extra test is needed, because GoogleTest already refuses duplicate parameter names when it registers the tests, and that now protects the scratch folders as well. Folders left under the old numbered names are not cleaned up by this. They stay in the build directory until somebody clears it.

@@ -108,11 +108,23 @@
      "img/backdrp.png", false, "img/backdrop.sprite.json: ", R"(no file "img/backdrp.png")"},
 };
 
+// Names a fault's test and its scratch folder. Test names may hold only letters, digits and
+// underscores, so each run of other characters becomes one underscore: "a misspelt field" gives
+// a_misspelt_field. Names must also be unique, so two faults need different `what` texts.
+std::string faultName(const Fault& f) {
+  std::string name;
+  for (const char* c = f.what; *c; ++c)
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    else if (!name.empty() && name.back() != '_') name += '_';
+  return name;
+}
+
 class PackRefuses : public testing::TestWithParam<Fault> {};
 
 TEST_P(PackRefuses, WithOneLineNamingFilePathAndReason) {
   const Fault& f = GetParam();
-  const fs::path src = scratch(std::string(f.theme) + "-" + std::to_string(&f - kFaults));
+  const std::string name = faultName(f);
+  const fs::path src = scratch(name);
   fs::copy(kSources / f.theme, src, fs::copy_options::recursive);
   std::string text = slurp(src / f.file);
   size_t at = text.find(f.from);
@@ -129,10 +141,9 @@
   // disk before it is packed.
   std::ofstream(src / f.file, std::ios::binary | std::ios::trunc) << text;
 
-  const fs::path out = src.string() + ".pkg";
-  // scratch() cleared only the folder, and the package lies beside it; one left by an earlier run
-  // would fail the last check.
-  fs::remove(out);
+  // The package lies beside the folder; scratch() removes one left by an earlier run, which would
+  // fail the last check.
+  const fs::path out = scratch(name + ".pkg");
   const app::PackResult r = packThemeSource(src.string(), out.string(), Overwrite::Replace);
   // Fatal on any other count, because errors[0] is read next.
   ASSERT_EQ(r.errors.size(), 1u) << joined(r.errors);
@@ -144,16 +155,8 @@
   EXPECT_FALSE(fs::exists(out)) << "no package is written";
 }
 
-// Test names may hold only letters, digits and underscores, so each run of other characters
-// becomes one underscore: "a misspelt field" gives a_misspelt_field. Names must also be unique, so
-// two faults need different `what` texts.
-INSTANTIATE_TEST_SUITE_P(BrokenSources, PackRefuses, testing::ValuesIn(kFaults), [](const auto& info) {
-  std::string name;
-  for (const char* c = info.param.what; *c; ++c)
-    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-    else if (!name.empty() && name.back() != '_') name += '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(BrokenSources, PackRefuses, testing::ValuesIn(kFaults),
+                         [](const auto& info) { return faultName(info.param); });
 
 TEST(PackCheck, TheSampleAndTestThemesPackClean) {
   std::vector<fs::path> sources;
